The volume ramp set-up is spelled out twice in the voice output passes, in two different styles and with different comparisons for the direction. Have both passes express it the same way, so the ramp rules read clearly in one place. The register writes must stay exactly as they are.

Both ramp_down_pass and voice_update_pass program a volume ramp by writing the lower word to ramp_start, the higher word to ramp_end and a direction to volume_control. The first pass does so through the locals silence, lower, upper and direction, while the second puts conditional expressions straight into the writes. The direction test also differs: level >= silence in one, a > b in the other. A reader has to work out whether that difference matters, and anyone who changes the ramp rule has to find both copies.

The difference turns out to be harmless. The second pass only ramps when the high bytes of a and b differ, so a and b cannot be equal there. The first pass can meet equal words, and then it chooses ramp_down. A shared helper that takes the starting word and the target word therefore has to use from >= to, which keeps the first pass as it is and gives the second the same answer as a > b. Using the strict comparison instead would turn the equal case into ramp_up.

I leave the ramp_stop write in ramp_down_pass rather than moving it into the helper. The branch of voice_update_pass that writes current_volume directly probably needs the ramp stopped as well, so the stop belongs before the choice between the two. The helper covers only the three writes that both passes share, in their present order: start, end, control.

Suppose level is 0xC000 and volume_table[0] is 0x1000. Today ramp_start gets 0x1000, ramp_end gets 0xC000 and volume_control gets ramp_down, and the helper writes the same. With a at 0x9000 and b at 0xB000, both forms write 0x9000, 0xB000 and ramp_up. The timer interrupt and the tests call these passes by name, and their signatures do not change. A test should pin the order of the three writes, a ramp in each direction, and ramp_down when level equals volume_table[0].

@@ -22,6 +22,14 @@
 void write_end_and_loop(const channel& c) {
     write_point(c, c.play_end, gf1::loop_end_high, gf1::loop_end_low);
     write_point(c, c.loop_start, gf1::loop_start_high, gf1::loop_start_low);
+}
+
+// Ramp the volume from one volume word to another. The start register takes the
+// lower word and the end register the higher, whichever way the ramp runs.
+void write_ramp(uint16_t from, uint16_t to) {
+    gf1_write16(gf1::ramp_start, from < to ? from : to);
+    gf1_write16(gf1::ramp_end, from < to ? to : from);
+    gf1_write8(gf1::volume_control, from >= to ? gf1::ramp_down : gf1::ramp_up);
 }
 
 // Where the voice stands inside the sample it was playing, carried into the
@@ -58,13 +66,7 @@
         uint16_t level = output_level(c.old_volume);
         c.old_volume = 0;
         gf1_write8(gf1::volume_control, gf1::ramp_stop);
-        uint16_t silence = volume_table[0];
-        uint16_t lower = level < silence ? level : silence;
-        uint16_t upper = level < silence ? silence : level;
-        uint8_t direction = level >= silence ? gf1::ramp_down : gf1::ramp_up;
-        gf1_write16(gf1::ramp_start, lower);
-        gf1_write16(gf1::ramp_end, upper);
-        gf1_write8(gf1::volume_control, direction);
+        write_ramp(level, volume_table[0]);
     }
 }
 
@@ -108,9 +110,7 @@
         if ((a >> 8) == (b >> 8)) {
             gf1_write16(gf1::current_volume, b);
         } else {
-            gf1_write16(gf1::ramp_start, a < b ? a : b);
-            gf1_write16(gf1::ramp_end, a < b ? b : a);
-            gf1_write8(gf1::volume_control, a > b ? gf1::ramp_down : gf1::ramp_up);
+            write_ramp(a, b);
         }
         gf1_write16(gf1::frequency, c.freq);
     }
